Several viewer tests claim that a save which is cancelled, fails or is refused changes nothing on disk, but they look at too little to show it. The cancelled text save ignores hidden files and subfolders. The two saves into a missing folder look only for the chosen file. The refusal test creates six entries and afterwards inspects only `pipe.txt`. A leftover temporary file or a replaced link would pass unnoticed. These tests should fail whenever such a save adds, removes or changes the kind of anything in the test's folder.

The tests concerned share one promise: when a save does not go through, the folder is as it was. Each of them checks that promise in its own narrow way, and each way has a hole. The fault therefore lies in the checks, not in the viewer, and I expect the viewer to satisfy the stricter version as it stands.

`CancelledSaveWritesNothing` lists the folder with `QDir::Files` and expects an empty list. Without `QDir::Hidden`, that filter leaves out names that begin with a dot, and it never lists directories. Temporary files often have hidden names, so the most likely kind of leftover is the one this check cannot see.

The two tests that save into a missing folder assert that the chosen file does not exist. That follows almost by itself from the error they also expect. It does not show whether the viewer created the `missing` directory on the way, or left something in the folder above it. A save that first made the directory and then failed would still pass.

`SavesOntoANamedPipeDeviceOrFolderAreRefusedAtOnce` has the widest gap. It prepares a pipe, a link to `/dev/null` and a directory, each with a `.txt` and a `.pdf` name, and runs six refusals over them. At the end it calls `lstat` on `pipe.txt` alone. The other five entries could have been replaced after the error message was shown, and the test would not notice.

Two imagined faults show the difference. Suppose a cancelled save leaves `.results.txt.tmp` behind. The present listing is empty, so the test passes; a full listing gives `.results.txt.tmp: file`, which is not the expected empty list, so it fails. Now suppose Save as PDF reports its error for `pipe.pdf` but still puts a regular file there. Today `lstat` finds `pipe.txt` still a FIFO and the test passes. With a full listing, the entry reads `pipe.pdf: file` where `pipe.pdf: pipe` is expected, so the test fails.

I want one way to describe the folder that all these tests use. The fixture gets `FolderEntries`, which returns each entry as its relative path and its kind. An untouched folder is then a plain comparison of two lists of strings. Strings also pay off when a check fails, because the framework prints them readably, whereas a bare `file_type` value would probably appear as raw bytes.

The obvious alternative is to widen the `QDir` filters. That would need `Hidden`, directories without the dot entries, and also `System`, since Qt counts pipes and devices as system files. It would still give names without kinds, and a pipe replaced by a regular file keeps its name. `std::filesystem::recursive_directory_iterator` lists everything without filters and goes into subdirectories, so it also catches a file written inside the chosen `folder.txt`.

The kind has to come from `symlink_status()`, not `status()`. The second follows the link, so `null.txt` would be described by the device it points to, and the fact that it is a link would be lost. With `symlink_status()` the entry is `null.txt: link`, and a regular file put in its place changes the description. By default the iterator does not descend into links to directories either, so the listing stays within the temporary folder.

The order of directory iteration is unspecified, so `FolderEntries` sorts its result. The six prepared entries then always read `folder.pdf`, `folder.txt`, `null.pdf`, `null.txt`, `pipe.pdf`, `pipe.txt`, each followed by its kind. I assert that list once before the first refusal, which proves that the preparation did what the test relies on. I then compare it again after each refusal, with the entry's name and the command in the failure text, so that the guilty combination is named at once.

Comparing inside the loop makes the closing `lstat` check redundant. `pipe.txt: pipe` comes from the same question about the entry itself, and it is asked after each of the six commands instead of once at the end. I therefore let the list take over from that check; nothing it established is lost. The listing does not compare file contents, which is enough here because none of these tests starts with a regular file in the folder.

In the PDF test for a missing folder I check the listing twice, once after the failed attempt and once after the cancelled one. A single check at the end would cover both, but it could not say which attempt left something behind. The comment there speaks of the last check when it means the one on the messages, so it has to be reworded once a folder check follows.

One expectation deserves care. The reason for the directory case is `Is a directory`, which could come from an early look at the path or from a failed rename of a finished temporary file. In the second case the viewer must remove that temporary file. It probably does, since `writePdf` is documented as leaving an existing file as it was on failure, but running the test has to confirm it. If a file did remain, that would be exactly the kind of fault these tests are meant to expose.

@@ -16,7 +16,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report_printer.h"
 #include "ui_test_support.h"
@@ -82,6 +86,33 @@
     // Builds a name inside the test's folder and creates nothing. The argument is read as Latin-1,
     // so names must stay ASCII.
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    static const char* EntryKind(std::filesystem::file_type type) {
+        switch (type) {
+            case std::filesystem::file_type::regular:
+                return "file";
+            case std::filesystem::file_type::directory:
+                return "folder";
+            case std::filesystem::file_type::symlink:
+                return "link";
+            case std::filesystem::file_type::fifo:
+                return "pipe";
+            default:
+                return "other";
+        }
+    }
+    // Everything in the test's folder and below it, each entry as its path within the folder and
+    // its kind, such as "out.txt: file". Hidden entries are included, and a symbolic link is given
+    // as a link whatever it leads to. The list is sorted, because the file system gives its
+    // entries in no fixed order.
+    std::vector<std::string> FolderEntries() const {
+        const std::filesystem::path root = QFile::encodeName(folder.path()).toStdString();
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries.push_back(entry.path().lexically_relative(root).string() + ": " +
+                              EntryKind(entry.symlink_status().type()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     QTemporaryDir folder;
     RecordingMessages messages;
@@ -173,7 +204,8 @@
     chosen.clear();
     QTest::mouseClick(Button("cmdSaveOutput"), Qt::LeftButton);
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Neither a hidden temporary file nor a folder may be left.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     // A cancelled save must not change the name proposed next time.
     EXPECT_EQ(viewer->proposedSaveName(), "results.txt");
 }
@@ -188,6 +220,8 @@
     EXPECT_NE(messages.entries[0].text.find("missing"), std::string::npos)
         << messages.entries[0].text;
     EXPECT_FALSE(QFile::exists(chosen));
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     EXPECT_EQ(viewer->memoResults()->toPlainText(), "a\nb");
 }
 
@@ -279,12 +313,15 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, Kind::Error);
     EXPECT_FALSE(QFile::exists(chosen));
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     chosen.clear();  // cancelled: nothing at all
-    // Drops the error from the first attempt, so the last check sees only what the cancelled one
-    // reports.
+    // Drops the error from the first attempt, so the message check below sees only what the
+    // cancelled one reports.
     messages.Clear();
     MenuItem("mnuSaveAsPdf")->trigger();
     EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 // A named pipe, a device or a folder chosen in the save dialog is refused
@@ -304,6 +341,11 @@
             Path((QStringLiteral("null") + QLatin1String(suffix)).toUtf8().constData())));
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder") + QLatin1String(suffix)));
     }
+    // The folder as prepared, which is also how each refused save has to leave it.
+    const std::vector<std::string> untouched = {"folder.pdf: folder", "folder.txt: folder",
+                                                "null.pdf: link",     "null.txt: link",
+                                                "pipe.pdf: pipe",     "pipe.txt: pipe"};
+    ASSERT_EQ(FolderEntries(), untouched);
     struct Case {
         const char* name;
         // Part of the expected message. The folder's reason is the system's own English text for
@@ -331,13 +373,11 @@
             EXPECT_NE(text.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
                 << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            // The refused save left every entry in place, put no regular file there and left no
+            // temporary file, neither beside the entries nor inside the chosen folder.
+            EXPECT_EQ(FolderEntries(), untouched) << c.name << " with " << command;
         }
     }
-    struct stat info {};
-    // Checks that the refused save left the pipe in place and did not put a regular file there.
-    // lstat looks at the entry itself without following a link.
-    ASSERT_EQ(::lstat(QFile::encodeName(Path("pipe.txt")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(ViewerTest, ClearResultsReturnAndExit) {
